The columns of a printed table do not always fit the table they are ruled in. Without a heading, the last column is never brought to the right edge, so its cells can stop short of it or run past it. With given widths that leave the last column no room, that column gets a zero or negative width, and a column without a width that is not the last one collapses to nothing. Columns should fill the table exactly, with or without a heading, so that rules, boxes and cell text agree. Tables with a heading whose columns already fit should print as they do now.

The final column widths come from three separate places today. The constructor converts each `m_width` to device units, `PrintAll` overwrites them with an equal division when `m_bEqualWidths` is set, and `DrawHeadings` adds whatever is missing to the last column. The third step is the one that makes the table end at `m_right`, and it sits in a function that draws.

`PrintAll` calls `DrawHeadings` only when `m_bNoHeading` is not set. A table without a heading therefore never gets the correction. Take a table 1000 units wide with three equal columns: the division gives 333 for each, and the columns end at 999. With a heading the last column becomes 334 and ends at 1000. The same description thus yields different columns depending on a setting that should only decide whether a heading band is printed.

With given widths the difference is larger than a rounding unit. Columns of 200 and 300 units in a table 600 units wide end at 500 when there is no heading, and at 600 when there is one. Widths that add up to more than 600 run past the right edge in the table without a heading, because nothing compares their sum with the table width.

The correction itself also has a weak spot. It adds `m_right - ColumnLeft(Columns())` to the last width without looking at the result. For widths of 400, 300 and 200 in 600 units, the sum is 900, so the last column becomes 200 - 300, which is -100. Its left edge is 700 units from the table's left and its right edge is 600, so the heading box is inverted, and the second column already reaches past the table.

The third case is a column whose width is 0. As the last column it works well with a heading, because it receives all the room that remains. I know that a test sets column 1 to a width of 0.0 with a heading text, so a width of 0 is something a description really contains. In any other position the column stays 0 units wide while the last column takes the free room, which is hardly what somebody who leaves a width out expects.

I want one function that takes the converted widths and the table width and makes the columns fill the table. Calling it from the constructor means that `m_widths` holds final values before anything is drawn. `PrintAll` and `DrawHeadings` then only read the widths, and the rule that the headings must come first in order to settle them disappears. I keep the drawing order anyway, since there is no reason to change it.

The smaller alternative is to move the correction from `DrawHeadings` to `PrintAll` as it stands. That would cure the table without a heading, but it would also bring the negative last width to tables that do not have it today. Clamping the last width at 0 is no better, because the columns before it would still run past the right edge and the last column would have no room for its text.

The function treats a width of 0 as an open column, meaning one without a width of its own. Open columns share equally what the given widths leave. Equal widths then need no branch of their own: the constructor passes 0 for every column, and each one gets the total divided by the count. The units lost in the division go to the last column, so 1000 units in three columns give 333, 333 and 334, with or without a heading.

When no column is open, I keep the present rule as long as it gives a usable result: the last column takes the difference, whether that makes it wider or narrower. Widths of 200, 300 and 400 in 600 units still give 200, 300 and 100 with a heading. Only when the columns before the last already use up the whole table are all widths scaled in proportion. Scaling as soon as the sum exceeds the table would be more uniform, but it would move the columns of tables that print acceptably now.

For 400, 300 and 200 in 600 units, the scaled widths are 266, 200 and 133 after truncation. They add up to 599, so the last column gets 134 and the table ends at 600. The multiplication uses `long long`, because the product of two device widths can grow much faster than the widths themselves. The division by `given` is reached only for a column with a width above 0, so `given` cannot be 0 there.

Open columns need an answer for a full table too. If the given widths leave less than one unit for each open column, an open column gets an equal part of the whole table, and the given widths shrink into the rest. With 400, 300 and 0 in 600 units, the open column starts at 200, the others shrink to 228 and 171, and the remaining unit makes the last column 201. Today the same description with a heading gives the last column -100.

Some inputs need care at the edges. A description with no columns must return early, because `back()` on an empty span is undefined. This also makes the check for zero columns in `DrawHeadings` unnecessary, since the loop after it simply does not run. Negative widths in device units are raised to 0 and so count as open; inch values of 0 or less already convert to 0. A positive width that truncates to 0 units also counts as open, which I accept.

Callers will notice the difference in a few tables. Without a heading, the last column now ends at the right edge, so centred or right-aligned text in it can move. Open columns before the last become visible, and given widths that leave the last column nothing are scaled. The public functions keep their signatures, and the page code can go on calling `PrintAll` and `PrintCellText` as it does. The comments that describe when the widths are settled have to change with the code, including the one in `ColumnLeft` that refers to `DrawHeadings`.

Tests should pin down the column edges rather than the text. I would print the table of 1000 units with three equal columns both with and without a heading and check that the last cell box ends at the same place. Two more cases should cover 400, 300 and 200 in 600 units and an open column in the middle. A table with 200, 300 and 400 in 600 units and a heading should guard the rule that stays, with column edges at 200, 500 and 600.

@@ -1,8 +1,9 @@
 /*
  * Turns a table description into device units, rules the table on the page and sets text into its
- * cells afterwards. The constructor works out the edges, the widths and the top of the data rows;
- * PrintAll settles the final widths and the bottom and draws, and PrintCellText finds its cell
- * from the same numbers, so it belongs after PrintAll. Row height and the row and column counts
+ * cells afterwards. The constructor works out the edges, the final widths of the columns and the
+ * top of the data rows; PrintAll settles the bottom and draws, and PrintCellText finds its cell
+ * from the same numbers. It belongs after PrintAll, whose filled boxes would cover the text. Row
+ * height and the row and column counts
  * are read from the description at each call, so changing those settings in between would put text
  * off the rules.
  */
@@ -13,6 +14,8 @@
 #include "print/reportpage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 void ReportColumn::Set(double width, const std::string &heading, int fill)
 {
@@ -33,6 +36,43 @@
 {
     // 10 points at 300 units per inch with factor 1.5 come to 62.5, which gives 62.
     return static_cast<int>(pointSize / 72.0 * logPixelsY * factor);
+}
+
+// The width of an open column, one without a width of its own: an equal part of what the given
+// widths leave of the table. When they leave less than one unit for each open column, it is an
+// equal part of the whole table instead, and the given widths have to make room.
+int OpenColumnWidth(int open, int given, int count, int total)
+{
+    const int left = total - given;
+    return left >= open ? left / open : total / count;
+}
+
+// Makes the columns fill a table of total units exactly. A width of 0 marks an open column.
+void FitWidths(std::span<int> widths, int total)
+{
+    if (widths.empty())
+        return;
+    const int count = static_cast<int>(widths.size());
+    const int open = static_cast<int>(std::count(widths.begin(), widths.end(), 0));
+    const int given = std::accumulate(widths.begin(), widths.end(), 0);
+    const int openWidth = open > 0 ? OpenColumnWidth(open, given, count, total) : 0;
+    // What the open columns leave for the given widths.
+    const int room = total - open * openWidth;
+    // Without open columns the last one gives way first: 200, 300 and 400 in 600 units become
+    // 200, 300 and 100. The widths shrink only when the columns before the last leave it nothing.
+    const bool shrink = open > 0 ? given > room : given - widths.back() >= room;
+    int used = 0;
+    for (int &width : widths) {
+        // In proportion, truncated: 400, 300 and 200 in 600 units become 266, 200 and 133.
+        if (width == 0)
+            width = openWidth;
+        else if (shrink)
+            width = static_cast<int>(static_cast<long long>(width) * room / given);
+        used += width;
+    }
+    // The last column takes up the difference, so that the table ends at its right edge: 1000
+    // units in 3 open columns give 333, 333 and 334.
+    widths.back() += total - used;
 }
 
 } // namespace
@@ -46,8 +86,12 @@
     m_top = spec.m_bInches ? page.InchesToDevice(spec.m_top, VERTRES) : static_cast<int>(spec.m_top);
     m_left = horizontal(spec.m_left);
     m_right = horizontal(spec.m_right);
+    // Equal widths are the case in which every column is open. A width below 0 counts as none.
     for (int column = 0; column < Columns(); ++column)
-        m_widths[column] = horizontal(spec.m_column[column].m_width);
+        m_widths[column] =
+            spec.m_bEqualWidths ? 0 : std::max(horizontal(spec.m_column[column].m_width), 0);
+    // Settled here, before anything is drawn, so that the widths do not depend on the heading.
+    FitWidths(std::span<int>(m_widths).first(Columns()), m_right - m_left);
     m_headingRows = spec.m_bNoHeading ? 0 : spec.m_headingRows;
     const int logPixelsY = m_context.dc->LogPixelsY();
     // A single heading row is 1.5 times the point size high; with any other count each row gets
@@ -72,8 +116,8 @@
 
 int CReportTable::ColumnLeft(int column) const
 {
-    // Passing Columns() is allowed and gives the right end of the last column, which DrawHeadings
-    // relies on.
+    // Passing Columns() is allowed and gives the right end of the last column, which is the right
+    // edge of the table.
     int left = m_left;
     for (int c = 0; c < column; ++c)
         left += m_widths[c];
@@ -85,11 +129,6 @@
     // DrawHeadings sets the point size outside its own push, so this pair keeps that from reaching
     // the caller.
     m_page.PushContext();
-    // The division truncates: 1000 units in 3 columns give 333 each, and DrawHeadings adds the
-    // missing 1 to the last. The headings therefore come before the lines and boxes, which use the
-    // final widths.
-    if (m_spec.m_bEqualWidths && Columns() > 0)
-        std::fill_n(m_widths.begin(), Columns(), (m_right - m_left) / Columns());
     m_bottom = m_dataTop + RowHeight() * std::max(m_spec.m_rows, 0);
     if (!m_spec.m_bNoHeading)
         DrawHeadings();
@@ -109,10 +148,6 @@
     m_context.pointSize = m_spec.m_pointSize;
     const int bandBottom = m_top + m_headingHeight * m_headingRows;
     m_page.DrawRectDevice(m_top, m_left, bandBottom, m_right, m_spec.m_penWidth, 0, kPenKeep);
-    if (Columns() == 0)
-        return;
-    // The last column takes up the difference, so that the table ends at its right edge.
-    m_widths[Columns() - 1] += m_right - ColumnLeft(Columns());
     for (int column = 0; column < Columns(); ++column) {
         const std::string &heading = m_spec.m_column[column].m_heading;
         m_page.PushContext();
